Tapping a column title in the positions grid sorts the list, and tapping it again turns the order around, but the header looks the same either way. Staff cannot see which column the rows are sorted by, or in which direction.

Show a sort arrow on the title of the sorted column, pointing the way the list is really sorted. While the list is in its default order, no arrow should appear. The arrow must also stay right when the list changes without a tap. Titles, including translated ones, must have room beside the arrow, so fixed columns may become somewhat wider.

The grid hands a tap on a title straight to the list: the `sectionClicked` handler calls `m_positions.sortBy` with the tapped section and does nothing else. Nothing in that handler tells the header about the result, so the only visible effect of a sort is that the rows move. With a few positions of similar amounts, even that is hard to notice.

`TablePositions` already knows everything an arrow needs. It exposes `isSorted()`, `sortColumn()` and `sortOrder()`, and its contract is that the first tap sorts ascending, the same column again sorts descending, and a further tap sorts ascending again. The missing part is only the display, so I can do this entirely in the grid and leave the sorting alone.

The obvious shortcut is `setSortingEnabled(true)` on the view, but I do not want it. That makes the view call `sort()` on the model, whereas here the order belongs to the list and the model only mirrors it. I prefer to use the header's sort indicator purely as a display: a small helper, `showSortOrder`, reads the state from the list and passes it to `setSortIndicator`. The grid then keeps no second copy of the sort state.

The default order needs a decision. According to the list's interface, a table opens by article name and then newest first, which is not the same as a plain sort by one column. An arrow on the article title would suggest that somebody had chosen that sort. So when `isSorted()` is false, the helper passes section -1, which `QHeaderView` treats as no indicator. The same state has to be set once in the constructor before `setSortIndicatorShown(true)`, because a fresh header has its indicator on the first section and would otherwise show an arrow on the time column.

There is a trap in the tap itself. A clickable `QHeaderView` moves its own indicator before it emits `sectionClicked`, following its own rule for flipping. That usually agrees with the list, but the two are separate state machines, and the header moves even if the list does not react to the tap. I therefore call the helper right after `sortBy` in the tap handler. If the list re-sorts, the call confirms the new state; if it does not, the call puts the arrow back where it belongs.

Taps are not the only way the state can change. Opening another table probably returns the list to its default order, and a reload keeps the order that was chosen. The grid already reacts to `modelReset` by calling `showCurrent`, so I connect the helper to the same signal. I keep it out of `showCurrent` itself, because the sale page also calls that function directly to show the current row, and its name promises only that.

Two taps on "Betrag" show the difference. Today the first tap sorts the amounts ascending and the second sorts them descending, and the header looks identical before, between and after the taps. With the helper, `setSortIndicator` receives the `Betrag` column with `Qt::AscendingOrder` after the first tap and with `Qt::DescendingOrder` after the second. If the list then goes back to its default order and the model resets, the header receives -1 and the arrow disappears.

The arrow also needs space, and `fitToFont` does not provide it. The `Menge` and `Abr` columns take the wider of their title and a sample value plus 16 pixels, while `Zeit`, `Preis` and `Betrag` are measured by a sample value alone. Suppose the font is 16 pixels high, "Abr" is 24 pixels wide and the check mark is narrower. The column is then 40 pixels wide, and an arrow would squeeze the title. I reserve one font height beside the title, which gives 24 + 16 + 16 = 56 pixels. I choose the font height because the common Qt styles scale the arrow with the header's height, so a fixed pixel count would be too small for a large touch font.

Since any of these titles can carry the arrow, all five columns should follow the same rule, and one local lambda can replace the repeated expressions. This also means that a long translated title for the time or the amount now widens its column. Columns whose sample value is already wider than the title with its arrow keep their width. The extra pixels come out of the article name, which stretches over the remaining space, and I find that acceptable for a few dozen pixels.

A test should pin down that a new grid on an unsorted list has `sortIndicatorSection()` equal to -1. After a tap on a title, the section and order should equal the list's `sortColumn()` and `sortOrder()`, and they should still do so after a second tap. Calling `sortBy` directly on the list should move the arrow too, provided that the list emits `rowsReset`. A last case can set a long title on `Zeit` and check that the column grows.

@@ -3,8 +3,10 @@
  * PositionsModel reads every row straight from the shared TablePositions and does a full model
  * reset whenever that list reports rowsReset. PositionsGrid owns the model, forwards header taps
  * as sort requests and row taps as the new current index, and after each reset selects and scrolls
- * to the list's current row. Column widths and row height come only from the font and header
- * titles, so they are refitted on font changes and header edits.
+ * to the list's current row. The header shows an arrow on the column the list is sorted by, always
+ * read from the list, and no arrow while the list is in its default order. Column widths and row
+ * height come only from the font and header titles, so they are refitted on font changes and header
+ * edits.
  */
 #include "PositionsGrid.h"
 #include "AppState.h"
@@ -116,6 +118,17 @@
     return true;
 }
 
+namespace {
+
+// Puts the header's sort arrow on the column the list is sorted by, in the list's direction. The
+// default order is no sort by a single column, so it shows no arrow: section -1 means none.
+void showSortOrder(QHeaderView* header, const TablePositions& positions) {
+    const int section = positions.isSorted() ? int(positions.sortColumn()) : -1;
+    header->setSortIndicator(section, positions.sortOrder());
+}
+
+} // namespace
+
 PositionsGrid::PositionsGrid(TablePositions& positions, QWidget* parent)
     : QTableView(parent), m_positions(positions), m_model(new PositionsModel(positions, this)) {
     setObjectName(QStringLiteral("gr_barverkauf"));
@@ -147,7 +160,12 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { m_positions.sortBy(TablePositions::Column(section)); });
+            [this](int section) {
+                m_positions.sortBy(TablePositions::Column(section));
+                // A clickable header moves its arrow by itself before it reports the tap, so the
+                // arrow is set again from what the list really did.
+                showSortOrder(horizontalHeader(), m_positions);
+            });
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { m_positions.setCurrentIndex(index.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -157,6 +175,12 @@
         Q_EMIT rowDoubleClicked();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &PositionsGrid::showCurrent);
+    // The list can change its order without a tap on a title, so the arrow follows each reset too.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { showSortOrder(horizontalHeader(), m_positions); });
+    // A new header has its arrow on the first section; it is corrected before it is first shown.
+    showSortOrder(horizontalHeader(), m_positions);
+    horizontalHeader()->setSortIndicatorShown(true);
     // Translated titles may be wider than the design ones.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &PositionsGrid::fitToFont);
 }
@@ -165,23 +189,20 @@
     const QFontMetrics fm(font());
     // For example, a font 16 pixels high gives rows 28 pixels high.
     verticalHeader()->setDefaultSectionSize(fm.height() + 12); // roomy enough to hit a row
-    setColumnWidth(TablePositions::Zeit, fm.horizontalAdvance(QStringLiteral("00:00")) + 16);
-    // Quantity and mark columns take the wider of their title and a sample value, plus 16 pixels
-    // of padding, so a translated title is never cut off.
-    setColumnWidth(
-        TablePositions::Menge,
-        std::max(fm.horizontalAdvance(
-                     m_model->headerData(TablePositions::Menge, Qt::Horizontal, Qt::DisplayRole).toString()),
-                 fm.horizontalAdvance(QStringLiteral("-999"))) +
-            16);
-    setColumnWidth(
-        TablePositions::Abr,
-        std::max(fm.horizontalAdvance(
-                     m_model->headerData(TablePositions::Abr, Qt::Horizontal, Qt::DisplayRole).toString()),
-                 fm.horizontalAdvance(PositionsModel::checkMark())) +
-            16);
-    setColumnWidth(TablePositions::Preis, fm.horizontalAdvance(QStringLiteral("9.999,99")) + 16);
-    setColumnWidth(TablePositions::Betrag, fm.horizontalAdvance(QStringLiteral("9.999,99")) + 16);
+    // The sort arrow grows with the header's height, so one font height is kept free for it.
+    const int arrowWidth = fm.height();
+    // These columns take the wider of a sample value and their title with the arrow beside it, plus
+    // 16 pixels of padding, so a translated title keeps its room when the list is sorted by it.
+    const auto fitColumn = [&](TablePositions::Column column, const QString& sample) {
+        const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int titleWidth = fm.horizontalAdvance(title) + arrowWidth;
+        setColumnWidth(column, std::max(titleWidth, fm.horizontalAdvance(sample)) + 16);
+    };
+    fitColumn(TablePositions::Zeit, QStringLiteral("00:00"));
+    fitColumn(TablePositions::Menge, QStringLiteral("-999"));
+    fitColumn(TablePositions::Abr, PositionsModel::checkMark());
+    fitColumn(TablePositions::Preis, QStringLiteral("9.999,99"));
+    fitColumn(TablePositions::Betrag, QStringLiteral("9.999,99"));
 }
 
 void PositionsGrid::changeEvent(QEvent* event) {
